The code that drops a thread's dependency records is written out twice, once for the records it holds on others and once for those others hold on it. Have the locking, unlinking and freeing stated in one place, so the two cannot drift apart, with unchanged behaviour.

A dependency record sits in two lists at once: the holder's `holds`, through `holderNode`, and the target's `heldBy`, through `targetNode`. Dropping a record means popping it from one list, removing its other node from the other thread's list and deleting it, all under the kernel lock. `DropHolds` does this for `holds`, and `KerThreadReleaseObject` repeats the same loop inline for `heldBy`. The two copies differ only in the list they empty and the node they remove. A later change to how records are freed or locked would have to be made in both, and missing one could leave a dangling node in another thread's list.

I turn `DropHolds` into `DropDependencies`, which takes the list to empty and a pointer to member for the node that links the record into the other thread's list. A second function for `heldBy` would only give the duplicate a name, and a boolean for the direction would put a branch inside the loop and say less at the call. With the pointer to member, each call names both the list and the opposite node. That pairing is what a reader has to check: `holds` goes with `targetNode`, `heldBy` with `holderNode`. Swapping them would remove the node that was just popped and leave the deleted record linked in the other list.

Take thread A holding B and C. When A ends, the present loop pops two records from A's `holds`, removes each `targetNode` from the `heldBy` of B and C, and deletes the records; the new call does exactly that. If B is released while A still holds it, one record leaves B's `heldBy` and its `holderNode` leaves A's `holds`, before and after.

`KerThreadReleaseObject` keeps its order, `heldBy` first and then `holds`, and each drop still takes and releases the lock separately. An empty list still costs only the lock and one failed pop. A test should end a holder and check that its target accepts an exit request again, and should also release a target before its holder ends.

@@ -697,17 +697,19 @@
 
 // ---- end and destruction ----
 
-static void DropHolds(KerThread* t) {
+// Frees every dependency record of one of a thread's two lists; otherNode is the node that links
+// such a record into the list of the thread at its other end.
+static void DropDependencies(KerList* records, KerListNode KerThreadDependency::*otherNode) {
   KerLock();
-  while (auto* d = static_cast<KerThreadDependency*>(KerListPopFront(&t->holds))) {
-    KerListRemove(&d->targetNode);
+  while (auto* d = static_cast<KerThreadDependency*>(KerListPopFront(records))) {
+    KerListRemove(&(d->*otherNode));
     delete d;
   }
   KerUnlock();
 }
 
 void KerThreadEnd(KerThread* t) {
-  DropHolds(t);
+  DropDependencies(&t->holds, &KerThreadDependency::targetNode);
   KerKernelEventSet();
   t->acceptsMessages.store(0);
   KerLinkEndAll(t);
@@ -729,13 +731,8 @@
     t->hasOs = 0;
   }
   KerClockSetUnsubscribe(t);
-  KerLock();
-  while (auto* d = static_cast<KerThreadDependency*>(KerListPopFront(&t->heldBy))) {
-    KerListRemove(&d->holderNode);
-    delete d;
-  }
-  KerUnlock();
-  DropHolds(t);
+  DropDependencies(&t->heldBy, &KerThreadDependency::holderNode);
+  DropDependencies(&t->holds, &KerThreadDependency::targetNode);
   KerPortsFree(t);
   while (auto* st = static_cast<KerServedType*>(KerListPopFront(&t->servedTypes))) delete st;
   KerListInit(&t->searchList);
